JSON input in which a string holds an unpaired high surrogate escape is handled unevenly. Followed by plain text or the closing quote, it reads as U+FFFD. Followed by another valid escape such as `\n` or `\"`, it is refused as an invalid escape, and the select ends there. Two high surrogates followed by a low one give three U+FFFD, so a valid character is lost. Please support such strings: an unpaired surrogate should read as U+FFFD whatever valid content follows it, and a complete pair after it should still decode. Malformed escapes must stay errors.

The trouble sits in how `string` handles a `\u` escape whose value lies from 0xD800 up to, but not including, 0xDC00. It peeks at the next byte, and if that is a backslash, it takes the backslash and requires a `u` right after it. The code assumes that an escape following a high surrogate must be a second `\u` escape. JSON does not promise that, because a lone `\ud83d` can be followed by `\n`, `\"`, `\\` or any other escape.

Such input is plausible. A program that cuts text by UTF-16 units can split an emoji in half, and the serializer then writes the remaining half as a lone escape, followed by whatever comes next. The present code already means to tolerate this, since its comment says that a high surrogate alone stands for U+FFFD. The cost of the gap is large compared with the defect: the reader keeps its first failure and returns it from later calls to `Read`, so one truncated emoji before a line break makes the rest of the object unreadable.

Take the string `"\ud83d\n"`. Under the present lines `r` is 0xD83D, `peek()` gives the backslash, and the second `next()` gives `n`. This is not `u`, so the result is `invalid escape`. Under the new lines 0xD83D is remembered, the next turn of the loop reads the escape letter `n`, U+FFFD is appended for the unpaired half, and the newline follows it. The string decodes to U+FFFD and a line feed.

There is a second, quieter fault in the same branch. For `"\ud83d\ud83d\ude00"`, the present code reads the second escape as `lo`, finds that it is not a low surrogate, and writes U+FFFD twice. The second high surrogate is then used up, so `\ude00` arrives on its own and becomes a third U+FFFD. The last two escapes are a correct pair, however. With the new lines the first high surrogate is settled as U+FFFD when the second one arrives, the second waits in its place, and `\ude00` completes it. The output is U+FFFD followed by U+1F600.

Both faults come from looking ahead inside the `u` case, so I drop the lookahead. A local variable `high` in `string` holds a high surrogate that still waits for its other half, and zero means that none is waiting, which is safe because zero is not a surrogate. The ordinary loop then reads whatever comes next, and each kind of content decides what happens to the waiting half. The small lambda `settleHigh` writes U+FFFD if something is waiting and clears it.

The alternative closest to the present code is to keep the lookahead and add a branch for the case where the letter after the backslash is not `u`. That would need either a second copy of the escape switch or a jump back into it with the letter already taken, and the case of two high surrogates would need its own loop on top. I could also try to step `pos_` back to the backslash, but a refill overwrites the buffer, so the backslash may be gone when the following letter is in the next chunk. Carrying the state forward avoids both problems.

The waiting half has to be settled in four situations: before a non-empty plain run is appended, at the closing quote, before an escape other than `\u`, and when a `\u` escape arrives that is not a low surrogate. The condition on the run matters. A chunk border can fall right after the first half of a pair, and the loop also produces an empty run between two adjacent escapes. Neither is content, so I settle only when `pos_ > start`. Without that condition a normal surrogate pair would always break apart.

Several results must hold. A normal pair still combines with the same arithmetic, and `\ud83d\u0041` still gives U+FFFD and `A`. A low surrogate without a high one before it is still U+FFFD. Errors remain as well: `\ud83d\x` now reaches the default branch of the switch and still reports an invalid escape, and a bad hex digit in the second `\u` still fails in the `hex4` check. Because U+FFFD is written before the default branch reports its error, the partial text differs for that failure, which should be harmless as the string is probably discarded.

The range comparisons for the two surrogate halves are needed at more than one point, so I give them names next to `isSpace`. The limit check on `valueBytes_` needs no adjustment: the bytes of a second escape are still counted by `next`, and the check now also runs between the two halves of a pair.

Tests should pin down both examples above, plus a lone high surrogate before `\"`, before plain text and at the end of the string. They should also feed a valid pair through a source that returns one byte per read, so that a refill falls between the halves. Finally, `\ud83d\x` and `\ud83d\u12` followed by the closing quote should still fail.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr size_t kReadChunk = 256 << 10;
+
+// The two halves of a UTF-16 surrogate pair, as \u escapes spell characters above U+FFFF.
+bool isHighSurrogate(uint32_t r) {
+    return r >= 0xD800 && r < 0xDC00;
+}
+
+bool isLowSurrogate(uint32_t r) {
+    return r >= 0xDC00 && r < 0xE000;
+}
 
 bool isSpace(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -92,11 +101,24 @@
 
 Error Reader::string(std::string& out) {
     // The opening quote is taken already.
+    //
+    // A high surrogate that still waits for its low half, or 0. It is kept across the turns of the
+    // loop, so whatever follows it is read in the ordinary way.
+    uint32_t high = 0;
+    // Called when something other than the low half follows: alone, a high surrogate stands for
+    // U+FFFD.
+    auto settleHigh = [&] {
+        if (high == 0) return;
+        AppendUTF8(out, 0xFFFD);
+        high = 0;
+    };
     for (;;) {
         if (pos_ >= end_ && !more()) return syntax("unterminated string");
         // Plain runs are copied at once.
         size_t start = pos_;
         while (pos_ < end_ && buf_[pos_] != '"' && buf_[pos_] != '\\' && buf_[pos_] >= 0x20) ++pos_;
+        // An empty run, as between two escapes or at a chunk's border, does not part a pair.
+        if (pos_ > start) settleHigh();
         out.append(reinterpret_cast<const char*>(buf_.data()) + start, pos_ - start);
         // The run did not go through next, so its bytes are counted here. Checking the limit after
         // each run stops an endless string after at most one more chunk.
@@ -105,11 +127,16 @@
         // The run ended at the chunk's border, not at a quote; the string goes on after a refill.
         if (pos_ >= end_) continue;
         int c = next();
-        if (c == '"') return {};
+        if (c == '"') {
+            settleHigh();
+            return {};
+        }
         // What remains is a control character below 0x20, which JSON allows in strings only as an
         // escape.
         if (c != '\\') return syntax("invalid character in string");
         int e = next();
+        // Only a \u escape can bring the low half.
+        if (e != 'u') settleHigh();
         switch (e) {
             case '"': out += '"'; break;
             case '\\': out += '\\'; break;
@@ -136,26 +163,19 @@
                 };
                 uint32_t r;
                 if (!hex4(r)) return syntax("invalid escape");
-                if (r >= 0xD800 && r < 0xDC00) {
-                    // A high surrogate pairs with a following low one; alone it stands for U+FFFD.
-                    if (peek() == '\\') {
-                        next();
-                        if (next() != 'u') return syntax("invalid escape");
-                        uint32_t lo;
-                        if (!hex4(lo)) return syntax("invalid escape");
-                        if (lo >= 0xDC00 && lo < 0xE000) {
-                            AppendUTF8(out, 0x10000 + ((r - 0xD800) << 10) + (lo - 0xDC00));
-                        } else {
-                            AppendUTF8(out, 0xFFFD);
-                            AppendUTF8(out, (lo >= 0xD800 && lo < 0xE000) ? 0xFFFD : lo);
-                        }
-                    } else {
-                        AppendUTF8(out, 0xFFFD);
-                    }
-                } else if (r >= 0xDC00 && r < 0xE000) {
-                    AppendUTF8(out, 0xFFFD);
+                if (high != 0 && isLowSurrogate(r)) {
+                    AppendUTF8(out, 0x10000 + ((high - 0xD800) << 10) + (r - 0xDC00));
+                    high = 0;
+                    break;
+                }
+                // A second high surrogate takes the place of the first and may still find its
+                // low half.
+                settleHigh();
+                if (isHighSurrogate(r)) {
+                    high = r;
                 } else {
-                    AppendUTF8(out, r);
+                    // A low surrogate without a high one before it stands for U+FFFD too.
+                    AppendUTF8(out, isLowSurrogate(r) ? 0xFFFD : r);
                 }
                 break;
             }
